After recalling a preset, the outputs' dynamic EQ bands in our current settings keep their old values, although the rest of each output is taken from the preset. The panel then names a preset that the settings do not match, and the next full send pushes the old bands to the unit. Relinking channels or renaming a channel also leaves the active preset looking unmodified, although links and channel names are stored with it. A recall should bring the output dynamic EQ along unless outputs are held back, and changed links or channel names should mark the active preset modified.

The active preset shown without its modified mark promises that the current settings came from that preset and that nothing has been changed since. The code breaks this promise in two ways. A recall leaves part of the outputs behind, and two kinds of change to the current settings never reach the mark.

I start with the recall. The unit recalls by index on its own, so the program has to bring its own copy of the current settings to the same state. For inputs, the loop calls `Shared::vCopyInput` and then copies `m_cInputDEQ` with `std::copy`. For outputs, it calls only `Shared::vCopyOutput`. That shared function handles gain, delay, limiter, PEQ bands, high-pass and low-pass, and it leaves a family's own objects to the family. So nothing in the recall writes `m_cOutputDEQ`.

That this is an oversight and not a choice follows from `vCopyChannelSettings`. When it copies one output onto another, it calls `Shared::vCopyOutputParts` and then copies `m_cOutputDEQ[a]` onto `m_cOutputDEQ[b]`. The same file therefore already treats the dynamic EQ as part of an output in one place and forgets it in the other.

Take a preset with recall flags 0 whose output 1 has a dynamic EQ threshold of -1500, while the current settings have -600 there. With the present lines, the current value is still -600 after the recall, while the output's gain and limiter are the preset's. With the new lines it becomes -1500. With flags 0x8 the outputs are held back as a whole, so the value stays at -600 both before and after the change, which is what that option means.

The stale value does not stay local. After its copies, `vSetLinking` calls `vQueueSections(0, true, true)`, which queues both sections of the current settings. If the user recalls a preset and then changes the links, the old output bands go out to a unit that had most likely recalled the right ones. The sound would then change because of an action that has nothing to do with the dynamic EQ.

The smallest fix would be one more `std::copy` in the output loop. I prefer to put the complete copy of an input and of an output into two file-local functions, `vTakeInputProcessing` and `vTakeOutputProcessing`, and to call them from both the recall and `vCopyChannelSettings`. The bug exists because each place keeps its own list of what a channel consists of. With one list per side, an object added to it later reaches both places.

Putting the dynamic EQ into `CInOutObjectSet` would be the wrong layer. That template serves several families and expects each family to copy its own objects beside the shared ones. The new functions do exactly that for this family.

The two functions need separate target and source indexes, because the recall copies index i onto index i between two sets, while linking copies one index onto another within a single set. The output function also takes the first output's channel number. On a two-input model the outputs start at channel 2, and gain and delay are indexed by channel, while limiters, filters and dynamic EQ are indexed by output. Both callers already have that number in `n`, so the indexing stays the same.

The second part is the mark. `vSetLinking` overwrites the link bytes in `m_sCurrentMemoryInfo` and copies settings within each group, but it never touches the active preset. The channel name command writes its slot and sends the names, also without a mark in this code. Links and channel names are both stored with a preset and taken from it on a recall, so changing either of them makes the current settings differ from the preset.

The device already has `vSetPresetModified`. With `true` it sets bit 7 of the active-preset byte if a preset is active and the bit is clear, and it updates the controls that show the name. It also respects the flag that suppresses marking while values are read back. Calling it is therefore safe without an active preset, and harmless if the command path has already marked the preset. Writing the byte directly here would bypass those rules.

I do not want the mark to appear when nothing has changed. Both places therefore keep a copy of the record before writing and compare it afterwards with the record's own equality operator. For names, this compares what was actually stored. The name field takes at most 11 characters, so typing a longer text whose first 11 characters match the present name is not a change. The channel names are still sent in every case, as they are today.

Suppose preset 3 is active and unmodified, outputs 0 and 1 are unlinked with masks 0b0001 and 0b0010, and both masks become 0b0011. At present the active-preset byte stays 3; afterwards it is 0x83. If `vSetLinking` is called again with the same masks, the records compare equal and this call does not set the mark. I compare the links and not every processing object, since members of an existing group normally hold equal settings already, probably because each linked change is applied to the whole group. The copy and the queued sections still happen as before in that case.

In `vSetLinking` I set the mark after both groups have been copied and the sections have been queued. Any control that updates because of the mark then reads the final settings, and the order of the messages to the unit does not change. The name case needs its own braces, because a `const` local in a `switch` case would otherwise be in scope at the later labels, which the compiler rejects.

A test should give a preset and the current settings different values in each output's dynamic EQ, recall with flags 0 and expect the preset's values, then recall with 0x8 and expect the current ones to stay. It should do this on both a two-output and a four-output model. For the mark, it should set an active preset, change one link mask and expect bit 7, then repeat the call from a clean mark with the same masks and expect no bit. The same pair of checks applies to a channel name, and with no active preset the byte must stay at `J9_NO_ACTIVE_PRESET`. The existing input-to-input and output-to-output copies should give the same results as today.

@@ -22,6 +22,31 @@
 // message's m_ulTimeout in milliseconds.
 constexpr int32_t J9_NAMES_WAIT_MS = 50;
 constexpr int32_t J9_STORE_WAIT_MS = 100;
+
+// The one list of what belongs to a channel of this family, for a recall (the same channel of two
+// sets) and for linking (two channels of one set) alike: the parts the families share, then the
+// dynamic EQ bands, which the shared copy does not know. Matrix gains, names and meters are left to
+// the caller.
+
+// Input ulFrom of cFrom into input ulTo of cTo.
+void vTakeInputProcessing(CJ9ProcObjSet& cTo, uint32_t ulTo, const CJ9ProcObjSet& cFrom, uint32_t ulFrom)
+{
+    using Shared = CInOutObjectSet<CJ9ProcObjSet>;
+    Shared::vCopyInputParts(cTo, ulTo, cFrom, ulFrom, Shared::PARTS_CHANNEL);
+    std::copy(std::begin(cFrom.m_cInputDEQ[ulFrom]), std::end(cFrom.m_cInputDEQ[ulFrom]),
+              std::begin(cTo.m_cInputDEQ[ulTo]));
+}
+
+// Output ulFrom of cFrom into output ulTo of cTo. Both count the outputs from zero; ulFirstOutput is
+// the channel number of output 0, by which gains and delays are found.
+void vTakeOutputProcessing(CJ9ProcObjSet& cTo, uint32_t ulTo, const CJ9ProcObjSet& cFrom, uint32_t ulFrom,
+                           uint32_t ulFirstOutput)
+{
+    using Shared = CInOutObjectSet<CJ9ProcObjSet>;
+    Shared::vCopyOutputParts(cTo, ulTo, cFrom, ulFrom, Shared::PARTS_CHANNEL, ulFirstOutput);
+    std::copy(std::begin(cFrom.m_cOutputDEQ[ulFrom]), std::end(cFrom.m_cOutputDEQ[ulFrom]),
+              std::begin(cTo.m_cOutputDEQ[ulTo]));
+}
 
 } // namespace
 
@@ -119,15 +144,23 @@
         return;
     }
     case J9_DEV_CHANNEL_NAME:
+    {
         // The sign is tested before the cast, so a negative slot is dropped instead of turning
         // into a large index.
         if (r.ulObj < 0 || uint32_t(r.ulObj) >= J9_NAME_SLOTS)
             return;
+        const J9DeviceMemoryInfo sBefore = m_sCurrentMemoryInfo;
         // One changed name causes the whole block of names to be sent, since the message has no
         // form for a single slot.
         m_sCurrentMemoryInfo.vSetChannelName(uint32_t(r.ulObj), cValue.strValue);
         vSendChannelNames();
-        return;
+        // A preset holds the channel names, so another name makes the active one modified. The
+        // stored records are compared, not the texts: the field may cut the new name down to the
+        // one it already held.
+        if (m_sCurrentMemoryInfo != sBefore)
+            vSetPresetModified(true);
+        return;
+    }
     case 7:
         vFlashID();
         return;
@@ -287,24 +320,20 @@
     const J9DeviceMemoryInfo& sFrom = m_sPresetMemoryInfo[p];
     const uint32_t ulFlags = sFrom.ulGetRecallFlags();
     const uint32_t n = ulGetNumInputs();
-    using Shared = CInOutObjectSet<CJ9ProcObjSet>;
     // Flag bits 0x2, 0x4 and 0x8 each hold back one part of the preset: inputs, matrix gains and
     // outputs. With flags 0x6, inputs and matrix keep their current values and only the outputs
-    // are taken over.
+    // are taken over. The dynamic EQ of a channel is taken or held back together with the rest of
+    // that channel.
     if (!(ulFlags & 0x2))
         for (uint32_t i = 0; i < n; ++i)
-        {
-            Shared::vCopyInput(cTo, cFrom, i);
-            std::copy(std::begin(cFrom.m_cInputDEQ[i]), std::end(cFrom.m_cInputDEQ[i]),
-                      std::begin(cTo.m_cInputDEQ[i]));
-        }
+            vTakeInputProcessing(cTo, i, cFrom, i);
     if (!(ulFlags & 0x4))
         for (uint32_t o = 0; o < J9_MAX_OUTPUTS; ++o)
             for (uint32_t k = 0; k < n; ++k)
                 cTo.m_cMatrixGain[k * J9_MAX_OUTPUTS + o] = cFrom.m_cMatrixGain[k * J9_MAX_OUTPUTS + o];
     if (!(ulFlags & 0x8))
         for (uint32_t o = 0; o < J9_MAX_OUTPUTS && n + o < J9_ENTRIES; ++o)
-            Shared::vCopyOutput(cTo, cFrom, o, n);
+            vTakeOutputProcessing(cTo, o, cFrom, o, n);
     // Channel names and links have no flag and are taken from the preset on every recall.
     for (uint32_t s = 0; s < J9_NAME_SLOTS; ++s)
     {
@@ -339,6 +368,8 @@
     // The masks are stored first, then sent, and only then are settings copied within each group.
     // Bit j of a slot's mask links it with slot j of the same side, inputs and outputs being
     // counted separately.
+    // The record as it was tells at the end whether any link changed.
+    const J9DeviceMemoryInfo sBefore = m_sCurrentMemoryInfo;
     for (uint32_t s = 0; s < J9_NAME_SLOTS; ++s)
         m_sCurrentMemoryInfo.vSetLink(s, aucMasks[s]);
     vQueueDeviceMessage(J9_LINKS, aucMasks, J9_NAME_SLOTS, 50);
@@ -364,6 +395,11 @@
     // The links message carries only the masks, so the settings changed by the copies are queued
     // separately, after both groups are done.
     vQueueSections(0, true, true);
+    // A preset holds the links, and new links also change the settings of the channels that join a
+    // group: the active preset is modified. Masks confirmed as they were do not mark it. This waits
+    // for the copies, so that whatever is redrawn for the mark finds the final settings.
+    if (m_sCurrentMemoryInfo != sBefore)
+        vSetPresetModified(true);
     // An edit undone now would put one old value under a group that took its lowest member's
     // settings, and through the new links onto the other members.
     vForgetUndoSteps();
@@ -381,22 +417,15 @@
     const uint32_t nChannels = ulGetNumChannels();
     if (ulFrom >= nChannels || ulTo >= nChannels || (ulFrom < n) != (ulTo < n))
         return;
-    using Shared = CInOutObjectSet<CJ9ProcObjSet>;
     CJ9ProcObjSet& s = m_cCurrentSettings;
     s.m_cChannelMeter[ulTo] = s.m_cChannelMeter[ulFrom];
     if (ulFrom < n)
     {
         std::printf("Copy input from channel %u to channel %u\n", ulFrom, ulTo);
-        Shared::vCopyInputParts(s, ulTo, s, ulFrom, Shared::PARTS_CHANNEL);
-        // The dynamic EQ bands are kept in arrays of their own and are copied in addition to the
-        // shared channel parts.
-        std::copy(std::begin(s.m_cInputDEQ[ulFrom]), std::end(s.m_cInputDEQ[ulFrom]),
-                  std::begin(s.m_cInputDEQ[ulTo]));
+        vTakeInputProcessing(s, ulTo, s, ulFrom);
         return;
     }
     std::printf("Copy output from channel %u to channel %u\n", ulFrom, ulTo);
-    const uint32_t a = ulFrom - n;
-    const uint32_t b = ulTo - n;
-    Shared::vCopyOutputParts(s, b, s, a, Shared::PARTS_CHANNEL, n);
-    std::copy(std::begin(s.m_cOutputDEQ[a]), std::end(s.m_cOutputDEQ[a]), std::begin(s.m_cOutputDEQ[b]));
-}
+    // Channel numbers count the inputs first, the output arrays start at zero.
+    vTakeOutputProcessing(s, ulTo - n, s, ulFrom - n, n);
+}
